When a column of the calendar pane is rebuilt while it shows rows, its list jumps back to the top. Someone who scrolls down the reminders and completes one loses their place. The list should stay where it was scrolled, as far as its new length allows.

`fill` replaces a column's whole content: it calls `HomeBlockParts::clearLayout(column)` and, when there are rows, adds a fresh scroll area from `scrollOf(list)`. Nothing carries the old scroll position across, and the comment above the function says outright that the new area starts at its top. That hurts most with reminders, because the model drops a completed reminder's row once the store has saved it, and that change rebuilds the list the user is working through.

Updating rows in place would also keep the position, but it needs matching of old and new rows, which is far more than this problem calls for. I prefer to keep the full rebuild and hand over one number. It has to be read before `clearLayout`, while the old area is still in the column. The area is not always the first item, since a notice can stand above the rows, so I look through the column's items for it. If the column held a button or a message, the value stays 0 and the new list starts at the top as it does today.

Restoring needs some care, because a new area has probably not been laid out yet and its scroll bar would clamp the value to 0. I could wait for the bar's `rangeChanged`, but a second rebuild arriving before layout would then read 0 and lose the position. Instead I raise the bar's maximum to at least the old position and set the value at once, so a following rebuild can read it too. When Qt lays out the area, it sets the real range and clamps the value if the list has become shorter.

Take a list 400 pixels high in a 200-pixel viewport, scrolled to 150. If completing a reminder shortens it to 362 pixels, the position is 0 today and will be 150. From 200, the old end, it will become 162, the new end. A test should scroll a shown pane, change the reminders, let events run and check the new bar's value, both in the middle and at the end. Two changes in a row without events between them deserve a case as well.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -184,8 +185,14 @@
 }
 
 // Replaces the whole content of one column. Rows are not updated in place, so a rebuild creates a
-// new scroll area that starts at its top.
+// new scroll area, which takes over the scroll position of the one it replaces.
 void CalendarPane::fill(QVBoxLayout* column, Column state, CalendarEntity entity) {
+    // Read before the column is cleared. Stays 0 where it showed a button or a message.
+    int scrolled = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* old = qobject_cast<QScrollArea*>(column->itemAt(i)->widget()))
+            scrolled = old->verticalScrollBar()->value();
+    }
     HomeBlockParts::clearLayout(column);
     const bool events = entity == CalendarEntity::events;
     switch (state) {
@@ -252,7 +259,14 @@
         // The list grows to fill the viewport; this stretch takes the extra height so that a few
         // rows stay together at the top.
         stack->addStretch(1);
-        column->addWidget(scrollOf(list), 1);
+        QScrollArea* scroll = scrollOf(list);
+        column->addWidget(scroll, 1);
+        // Before its first layout the area has no range that could hold the old position, so the
+        // maximum is raised to it. The layout then sets the real range, which cuts the value to
+        // what a shorter list allows.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), scrolled));
+        bar->setValue(scrolled);
         // Returns instead of breaking: the scroll area should have the column's spare height, and
         // the stretch after the switch would claim half of it.
         return;
